Each time a cashier's saved copy of a sale is rejected, its files are renamed aside and nothing in that step ever cleans them up, so they pile up in the till's folder for good. Keep just the ten most recent rejected copies per cashier, counting the one just set aside, and delete older ones as whole groups. The copy just rejected must always survive, even if the till's clock has been set back.

ApartarCopia renames each existing file of a rejected copy to its own name plus ".danada-" and a time in the form yyyyMMddhhmmss. It takes that time once, so the files of one rejection share it and can be recognised as a group. The function stops there: it neither looks at what earlier rejections left behind nor limits it. On a till that keeps rejecting copies, the folder therefore grows by up to one file per entry of kPartes each time. The recent files are useful for finding out what went wrong, but very old ones hardly are.

The natural moment to clean up is right after the renames, because that is when the number of rejected copies grows. A till that never rejects a copy then pays nothing. I count distinct marks and not files, since a rejected copy may lack some of its files, and a limit per file could leave half of an old group behind. The marks are collected over all of kPartes, and a mark that is dropped is dropped for every prefix. The time format has a fixed width with the year first, so a plain text sort puts the marks in time order, and I need neither to parse dates nor to trust file modification times.

The clock needs care. If it is set back to before the earlier rejections, the newest rejection carries the smallest mark, and a plain "delete the smallest" would remove the very evidence just set aside. So the current mark stays out of the candidate list, and the others are trimmed until fewer than ten remain. The current one then makes at most ten. The name filter asks for exactly as many characters after ".danada-" as the current mark has, so a file that somebody renamed by hand with a longer ending is left alone. The filter also starts from the cashier's own file name, so another cashier's rejected copies are not counted.

Suppose a cashier has ten rejected copies, the oldest marked 20240301080000, and another is rejected at 20240307235700. Under the present lines eleven groups remain. Under the new ones the ten earlier marks are candidates, 20240301080000 is removed with all its files, and ten groups remain. If the clock says 20200101000000 at that rejection, the new group still stays, and the one marked 20240301080000 goes. With nine or fewer earlier groups nothing is deleted.

The results of QFile::remove are ignored, just as the present code ignores that of QFile::rename. A file that cannot be deleted is found again at the next rejection. A test should fix the clock with plataforma::RelojFijo, reject eleven copies at different seconds and check that the first group alone is gone. It should also cover the clock set back, a group with a file missing, and a second cashier whose files stay untouched. The comment at the top says that a failed copy is renamed aside, so it should mention the limit too.

@@ -2,8 +2,8 @@
  * Keeps a copy of the sale being captured on disk, one file per data set and cashier, and brings
  * it back. GuardarTemporal stamps the four files with one random generation number;
  * RecuperarTemporal accepts them only if all four are readable and carry the same number. A copy
- * that fails is renamed aside, and the screen's sets are not touched until the whole copy has
- * passed.
+ * that fails is renamed aside, where the ten most recent of each cashier are kept, and the
+ * screen's sets are not touched until the whole copy has passed.
  */
 #include "till/CopiaCaptura.h"
 
@@ -88,6 +88,35 @@
     ds.LoadFromStream(buffer, QFileInfo(ruta).fileName());
 }
 
+const QString kSufijoDanada = QStringLiteral(".danada-");
+// Rejected copies kept per cashier, counting the one just set aside.
+constexpr qsizetype kMaxCopiasDanadas = 10;
+
+// Deletes the cashier's oldest rejected copies beyond the limit, each with all its files. The one
+// of marcaActual is never a candidate: after the clock is set back its time may be the earliest.
+void DepurarDanadas(const QString& carpeta, qint32 cajero, const QString& marcaActual) {
+    // Only endings as long as a time suffix count, so a file renamed by hand to a longer name stays.
+    const QString comodin(marcaActual.size(), QLatin1Char('?'));
+    QStringList marcas;
+    for (const Parte& p : kPartes) {
+        const QString inicio =
+            QFileInfo(ArchivoTemporal(carpeta, QString::fromLatin1(p.prefijo), cajero)).fileName() + kSufijoDanada;
+        const QStringList nombres = QDir(carpeta).entryList(QStringList{inicio + comodin}, QDir::Files);
+        for (const QString& nombre : nombres) {
+            const QString marca = nombre.sliced(inicio.size());
+            if (marca != marcaActual && !marcas.contains(marca))
+                marcas.append(marca);
+        }
+    }
+    // The suffix has a fixed width and starts with the year, so text order is time order.
+    marcas.sort();
+    while (marcas.size() >= kMaxCopiasDanadas) {
+        const QString marca = marcas.takeFirst();
+        for (const Parte& p : kPartes)
+            QFile::remove(ArchivoTemporal(carpeta, QString::fromLatin1(p.prefijo), cajero) + kSufijoDanada + marca);
+    }
+}
+
 // All four files get the same time suffix, so one rejected copy can be recognised as a group. With
 // PsM renamed, the next recovery finds no copy.
 void ApartarCopia(const QString& carpeta, qint32 cajero) {
@@ -95,8 +124,9 @@
     for (const Parte& p : kPartes) {
         const QString ruta = ArchivoTemporal(carpeta, QString::fromLatin1(p.prefijo), cajero);
         if (QFile::exists(ruta))
-            QFile::rename(ruta, ruta + QStringLiteral(".danada-") + marca);
-    }
+            QFile::rename(ruta, ruta + kSufijoDanada + marca);
+    }
+    DepurarDanadas(carpeta, cajero, marca);
 }
 
 }  // namespace
